The default backend base URL can only be overridden with --api-base-url, which is awkward when a desktop entry or test script starts the program with fixed arguments. Let users set it through the EMBERHALL_API_BASE_URL environment variable, with the command-line option still taking precedence.

Today the entry passes `AppConfig::defaults()` straight to `AppCommandLine::parse`. Those defaults supply every setting that the arguments do not give, so without `--api-base-url` the program always uses the built-in URL. A launcher with fixed arguments therefore has no way to point the program at another backend, even though the environment is the usual place for such a setting.

The defaults are the right place to apply the variable. A small helper, `startupDefaults()`, takes the built-in configuration and replaces only `apiBaseUrl` when the variable holds text. `parse` already prefers the option over the defaults, and it validates the URL whether it was given or is a default, so neither the precedence nor the validation has to be written again. Overwriting `commandLine.config` after parsing would be worse: the variable would beat an explicit option, and its value would skip validation. I read it with `qEnvironmentVariable`, which returns a `QString` and on Windows does not go through the local code page.

Suppose the variable holds URL A. With no arguments, the present code passes the built-in URL to `parse`, while the new code passes A. With `--api-base-url` B, B is used in both cases. If the variable is unset or set to an empty string, `isEmpty()` is true and the built-in URL stays. The value is not trimmed, so stray spaces reach the validation as they are. The database, preferences and key paths keep their built-in values in every case.

A malformed value such as "not a url" should now end in the `fail` action before any window opens, where today the variable is ignored. The message for it probably speaks of the base URL without naming the variable, and help text that prints the default would show the overridden one; both still have to be checked. A test should start the program with a controlled environment and pin down the unset, empty, valid and malformed values, plus the option winning over the variable.

@@ -53,6 +53,19 @@
     return QCoreApplication::arguments();
 #endif
 }
+
+// The settings used where the command line gives none: the built-in ones, with the backend base URL
+// taken from the environment variable EMBERHALL_API_BASE_URL when it is set and not empty. The URL
+// is not checked here: the command line parser validates the default like a given one.
+AppConfig startupDefaults()
+{
+    AppConfig defaults = AppConfig::defaults();
+    const QString apiBaseUrl = qEnvironmentVariable("EMBERHALL_API_BASE_URL");
+    if (!apiBaseUrl.isEmpty()) {
+        defaults.apiBaseUrl = apiBaseUrl;
+    }
+    return defaults;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +85,8 @@
         QCoreApplication reader(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Emberhall"));
         QCoreApplication::setApplicationVersion(AppCommandLine::versionText());
-        commandLine = AppCommandLine::parse(programArguments(), AppConfig::defaults());
+        // --api-base-url goes before the environment, and the environment before the built-in URL.
+        commandLine = AppCommandLine::parse(programArguments(), startupDefaults());
     }
     switch (commandLine.action) {
     case AppCommandLine::Action::showHelp:
